Address books exported from spreadsheets often separate their fields with semicolons or tabs, because many regional settings reserve the comma for decimals. ReadCsv understands only commas, so such a text is refused at its header, even when every caption in it is right, and the user has to convert the file by hand.

Reading should also accept contact texts separated by semicolons or by tabs, working out the separator from the header. A header that names a card field when split at commas must be read as it is today, and a header that fits no separator must give the error it gives now. Writing stays comma-separated.

The comma is built into CsvReader in three places: the loop that collects an unquoted field, the test in Next that decides whether another field follows, and the check after a closing quote in ReadQuoted. ReadCsv then takes the first record as the header, looks up each name with FieldOf, and throws when no name is a caption of a card. A text with another separator therefore never gets past its header.

Take the header NAME;PHONE;NOTES followed by the record Garage, north side;555-0100;closed Monday. Today the header is one field holding the whole line, FieldOf finds no caption equal to it, and ReadCsv throws an InputError for line 1 saying that the header names no field of a card. That message misleads, because all three captions are there.

A second form fails earlier. With "NAME";"PHONE" as the header, ReadQuoted closes the first field and finds a semicolon where it accepts a comma, a line end or the end of the text. It throws "text after the closing quote of a field". So a fix that only looks at header names after a successful read is not enough: a failed read under the comma must also lead to a try with the next separator.

The header is the right place to decide, because it is the one record whose contents are known in advance. Counting commas, semicolons and tabs in the text would be a guess, since a note or an address can hold plenty of commas in a text that semicolons separate. A caption match is much stronger evidence. It also needs no new argument, so the callers that pass a text, with or without a callback, keep compiling and gain the new behaviour.

The order of the tries matters for compatibility. I try the comma first, then the semicolon, then the tab, and I stop at the first separator under which the header names a caption. Picking the separator with the most matches sounds fairer, but it would change texts that are accepted today. The header NAME;PHONE,NOTES currently gives an ignored column called NAME;PHONE and a NOTES column; under a best-match rule the semicolon would tie with it, and a longer header of that kind would beat it. With the comma first, that text keeps its present meaning.

Each try needs a fresh reader, since a failed one has moved its position and perhaps its line number. CsvReader is only a view, a position, a line number and now a separator, so building up to three of them costs little. A try reads no further than the first record unless a quoted field carries it over line breaks. CheckText still runs once over the whole text before any of this, so a bad byte is reported before a row reaches the callback.

Inside the reader I want the end of a field defined once. A small AtFieldEnd answers whether pos_ is at the separator, a CR, an LF or the end of the text. The unquoted loop runs until it is true, and ReadQuoted throws if it is false after the closing quote. Both conditions spell out the same set today, so for the comma they give the same answers. The remaining test in Next compares the character just taken with the stored separator instead of with a literal comma.

Interpreting the header has to move out of ReadCsv, because it may now run more than once. At present it fills slots and is_notes, two vectors that run parallel to header. I would rather have one Column per name, holding the name, the optional slot and the notes flag. The condition for an ignored column is also written twice today, once for the returned list and once for a row's dropped list, and it becomes a single question asked of the column. Blank names stay out of both lists, as they do now.

The choice between the business and personal styles keeps its rule: personal wins only with strictly more matches, so a tie goes to business. It is evaluated for each separator on the names that this separator yields. In the example, PHONE is a caption of both styles and NAME belongs to the personal one, so under the semicolon personal has two matches against one, and PHONE means the home or main phone.

Under the new lines, the example fails under the comma and is read again with semicolons. Its header gives three columns and none is ignored. The record becomes a row for line 2 whose name is "Garage, north side", with the comma kept as ordinary text, whose phone is 555-0100 and whose single note line is "closed Monday". The quoted header "NAME";"PHONE" goes the same way: its comma try throws, and the semicolon try succeeds.

When no separator works, an error still has to come out, and I keep the first one, which is the comma's. A header such as A;B then gives the same message and line as today, and so does an empty text, where every try ends in "no header line". Reporting the last error instead would describe the text as though tabs separated it, which helps nobody. The cost is that a damaged semicolon header can be described in comma terms, but that is what happens now as well.

Catching InputError for this is a little unusual, but the alternative is a second, non-throwing way to read a record, which would have to repeat the quoting rules. The catch covers the header alone. Once a separator is chosen, an error in a later record goes straight to the caller, and rows handed over before it are not sent again. That matters because the callback probably acts on rows as they arrive.

Records after the header follow the chosen separator strictly. A comma in a semicolon text is part of a field, and surplus fields are still accepted only while they are empty, so trailing semicolons or tabs are tolerated as trailing commas are. A field that contains the separator has to be quoted, just as a field with a comma has to be in a comma text. CsvHeader and CsvRecord keep writing commas, so files already exported and the round trip are unaffected. The comments that speak of a comma where the reader now means any separator have to change too.

Tests should cover a semicolon text and a tab text, each with a comma inside an unquoted field, and a semicolon header whose captions are all quoted. They should pin NAME;PHONE,NOTES to its comma reading, with NAME;PHONE returned as an ignored column. They should also check that A;B still throws the message about the header for line 1, and that in a semicolon text a record with a surplus filled field throws with that record's line. The existing round trip through CsvHeader and CsvRecord already guards the comma case.

@@ -3,9 +3,9 @@
  * captions tying each column to a slot of a card. Writing passes the nine slots of a style and the
  * joined notes through one quoting routine. Reading first checks the whole text, then pulls
  * records from a reader that keeps its position and line number between calls. The first record
- * must be the header: it settles the style and the meaning of each column before any card is
- * built. Each later record becomes a row handed to a callback, or gathered in a list by the
- * simpler overload.
+ * must be the header: it settles the separator (a comma, a semicolon or a tab), the style and the
+ * meaning of each column before any card is built. Each later record becomes a row handed to a
+ * callback, or gathered in a list by the simpler overload. Writing always separates with commas.
  */
 #include "interchange/csv.h"
 
@@ -32,19 +32,23 @@
   out += '"';
 }
 
+// The separators a text may use, in the order they are tried. The comma comes first, so a header
+// that names a caption under it is never read in another way.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
 // Splits the text into records of fields, each with the line it starts on.
 class CsvReader {
  public:
   // A byte order mark left in place would become part of the first caption, which would then match
   // nothing.
-  explicit CsvReader(std::string_view text) : text_(text) {
+  CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
   }
 
   // False at the end.
   bool Next(std::vector<std::string>& fields, int& line) {
-    // A line break at the very end of the text starts no further record, while a comma there still
-    // yields a last empty field.
+    // A line break at the very end of the text starts no further record, while a separator there
+    // still yields a last empty field.
     fields.clear();
     if (pos_ >= text_.size()) return false;
     // Taken before the fields are read, since a quoted field may hold line breaks that move line_
@@ -55,8 +59,7 @@
       if (pos_ < text_.size() && text_[pos_] == '"') {
         ReadQuoted(field);
       } else {
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' &&
-               text_[pos_] != '\n') {
+        while (!AtFieldEnd()) {
           if (text_[pos_] == '"') throw InputError{line_, "a quote inside a field not quoted"};
           field += text_[pos_++];
         }
@@ -69,7 +72,7 @@
       field.clear();
       if (pos_ >= text_.size()) return true;
       const char c = text_[pos_++];
-      if (c == ',') continue;
+      if (c == separator_) continue;
       // CR LF counts as one line end; a lone CR or LF ends the record too.
       if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
       ++line_;
@@ -78,8 +81,14 @@
   }
 
  private:
-  // Expects pos_ on the opening quote and leaves it on a comma, a line end or the end of the text,
-  // as Next relies on.
+  // Whether pos_ is on a separator, a line end or the end of the text.
+  bool AtFieldEnd() const {
+    return pos_ >= text_.size() || text_[pos_] == separator_ || text_[pos_] == '\r' ||
+           text_[pos_] == '\n';
+  }
+
+  // Expects pos_ on the opening quote and leaves it at the end of the field (see AtFieldEnd), as
+  // Next relies on.
   void ReadQuoted(std::string& field) {
     const int opened = line_;
     ++pos_;
@@ -103,12 +112,13 @@
                          "a field longer than " + std::to_string(kMaxTextLength) + " characters"};
       }
     }
-    if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') {
+    if (!AtFieldEnd()) {
       throw InputError{line_, "text after the closing quote of a field"};
     }
   }
 
   std::string_view text_;
+  char separator_;
   size_t pos_ = 0;
   int line_ = 1;
 };
@@ -123,6 +133,77 @@
     if (Is(CaptionOf(style, i), caption)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// One column of the header and what its fields hold: a slot, the notes, or nothing.
+struct Column {
+  std::string name;  // as the header writes it
+  std::optional<Slot> slot;
+  bool is_notes = false;
+
+  // Whether the column has a name that is no caption. A blank name does not count, as trailing
+  // separators leave it.
+  bool Ignored() const { return !slot && !is_notes && !Trim(name).empty(); }
+};
+
+// The style that more of the names are captions of.
+Style StyleOfHeader(const std::vector<std::string>& names) {
+  int matches[3] = {0, 0, 0};
+  for (const std::string& name : names) {
+    for (const Style style : {Style::kBusiness, Style::kPersonal}) {
+      if (FieldOf(style, Trim(name)) >= 0) ++matches[static_cast<int>(style)];
+    }
+  }
+  // A tie goes to business: 2 matches each keep it, 2 against 3 choose personal.
+  return matches[2] > matches[1] ? Style::kPersonal : Style::kBusiness;
+}
+
+// The columns that a header of these names describes. Throws InputError when no name is a caption.
+std::vector<Column> ColumnsOf(const std::vector<std::string>& names) {
+  const Style style = StyleOfHeader(names);
+  std::vector<Column> columns;
+  bool any = false;
+  for (const std::string& name : names) {
+    Column column;
+    column.name = name;
+    const int field = FieldOf(style, Trim(name));
+    if (field >= 0) column.slot = SlotOf(style, static_cast<size_t>(field));
+    column.is_notes = Is(Trim(name), kNotesCaption);
+    any |= field >= 0 || column.is_notes;
+    columns.push_back(std::move(column));
+  }
+  if (!any) {
+    throw InputError{1,
+                     "the header names no field of a card (COMPANY, CONTACT ... or NAME, "
+                     "PHONE ... and NOTES)"};
+  }
+  return columns;
+}
+
+// A text whose header has been read: the reader goes on with the first record after it.
+struct OpenedText {
+  CsvReader reader;
+  std::vector<Column> columns;
+};
+
+// Reads the header with each separator in turn and keeps the first that makes it name a caption.
+OpenedText ReadHeader(std::string_view text) {
+  std::optional<InputError> first_error;
+  for (const char separator : kSeparators) {
+    // A wrong separator can fail in the reader too: "NAME";"PHONE" read with commas has text after
+    // a closing quote.
+    try {
+      CsvReader reader(text, separator);
+      std::vector<std::string> names;
+      int line = 0;
+      if (!reader.Next(names, line)) throw InputError{1, "no header line"};
+      return {reader, ColumnsOf(names)};
+    } catch (const InputError& error) {
+      // Only the comma's error is kept, since the comma is the format's own separator.
+      if (!first_error) first_error = error;
+    }
+  }
+  throw *first_error;
 }
 
 }  // namespace
@@ -166,57 +247,30 @@
                                  const std::function<void(ReadRow&&)>& each) {
   // Runs over the whole text first, so a bad byte is reported before any row reaches the callback.
   CheckText(text);
-  CsvReader reader(text);
+  auto [reader, columns] = ReadHeader(text);
+  CsvCards result;
+  for (const Column& column : columns) {
+    if (column.Ignored()) result.ignored_columns.push_back(column.name);
+  }
   std::vector<std::string> fields;
   int line = 0;
-  CsvCards result;
-  if (!reader.Next(fields, line)) throw InputError{1, "no header line"};
-  // A copy, because Next reuses fields for every record.
-  const std::vector<std::string> header = fields;
-  int matches[3] = {0, 0, 0};
-  for (const std::string& name : header) {
-    for (const Style style : {Style::kBusiness, Style::kPersonal}) {
-      if (FieldOf(style, Trim(name)) >= 0) ++matches[static_cast<int>(style)];
-    }
-  }
-  // A tie goes to business: 2 matches each keep it, 2 against 3 choose personal.
-  const Style style = matches[2] > matches[1] ? Style::kPersonal : Style::kBusiness;
-  // What each column holds: a slot, the notes, or nothing.
-  std::vector<std::optional<Slot>> slots;
-  // Runs parallel to slots and header, one entry a column.
-  std::vector<bool> is_notes;
-  bool any = false;
-  for (const std::string& name : header) {
-    const int field = FieldOf(style, Trim(name));
-    slots.push_back(field >= 0 ? std::optional<Slot>(SlotOf(style, static_cast<size_t>(field)))
-                               : std::nullopt);
-    is_notes.push_back(Is(Trim(name), kNotesCaption));
-    any |= field >= 0 || is_notes.back();
-    if (field < 0 && !is_notes.back() && !Trim(name).empty()) {
-      result.ignored_columns.push_back(name);
-    }
-  }
-  if (!any) {
-    throw InputError{1,
-                     "the header names no field of a card (COMPANY, CONTACT ... or NAME, "
-                     "PHONE ... and NOTES)"};
-  }
   while (reader.Next(fields, line)) {
     if (fields.size() == 1 && fields[0].empty()) continue;  // an empty line
-    // Surplus fields are accepted while empty, as trailing commas leave them.
-    if (fields.size() > header.size()) {
-      for (size_t i = header.size(); i < fields.size(); ++i) {
+    // Surplus fields are accepted while empty, as trailing separators leave them.
+    if (fields.size() > columns.size()) {
+      for (size_t i = columns.size(); i < fields.size(); ++i) {
         if (!fields[i].empty()) throw InputError{line, "more fields than the header names"};
       }
     }
     ReadRow row;
     row.line = line;
-    for (size_t i = 0; i < fields.size() && i < header.size(); ++i) {
-      if (slots[i]) {
-        row.contact[*slots[i]] = fields[i];
-      } else if (!is_notes[i] && !fields[i].empty() && !Trim(header[i]).empty()) {
-        row.dropped.push_back(header[i]);
-      } else if (is_notes[i]) {
+    for (size_t i = 0; i < fields.size() && i < columns.size(); ++i) {
+      const Column& column = columns[i];
+      if (column.slot) {
+        row.contact[*column.slot] = fields[i];
+      } else if (column.Ignored() && !fields[i].empty()) {
+        row.dropped.push_back(column.name);
+      } else if (column.is_notes) {
         row.contact.notes = SplitLines(fields[i]);
         while (!row.contact.notes.empty() && TrimRight(row.contact.notes.back()).empty()) {
           row.contact.notes.pop_back();
